A lab client holds several opaque credentials: the two region tokens and the messaging token. When one of them is refused, the answer is the same "unauthorized: invalid token" whether the token is garbage or simply belongs to the other region service, so mixed-up tokens are hard to diagnose.

Let a client ask what its credential is good for. `GET /region/credential` should name the region service that the token opens. `GET /messaging/credential` should give the business type, business ID and channels of the messaging token. Unusable credentials get the usual 401, and existing endpoints keep answering as they do.

The lab services take three kinds of credential in the `authorization` header. The region side has one token for `vr_manager` and another for `remote_cmd`, and `addLabRoutes` picks between them by looking for `/remotecmd` in the route pattern. The messaging side takes a signed token from which `messagingGrant` recovers a grant. The playground routes hand out all of these, the messaging token with the WebSocket parameters, so a client has to put each one in the right place.

The difficulty is in the refusal. `requireToken` compares the header with the one token that the route expects and answers 401 with "unauthorized: invalid token" for anything else. Suppose a client sends the valid `vr_manager` token to a route whose pattern contains `/remotecmd`. It gets `{"code": 401, "data": null, "message": "unauthorized: invalid token"}`, and a request with the header `abc`, or with no header at all, gets exactly the same body. The client cannot tell a swapped token from a broken one.

The messaging side has a similar gap. The lambda in `granted` only checks that `messagingGrant` returns something and then drops the grant. A client with a valid token for the wrong business passes this check and learns nothing here about which business or channels the token covers. The server works that information out on the request and throws it away.

One alternative is to put the explanation into the refusal text, for example by saying that the token belongs to another service. I decide against it because clients may compare that message, and these services imitate ones that have a fixed answer format. A separate question leaves every existing body as it is. It also helps when nothing has been refused yet, which is the usual situation for a messaging token that is valid but made for another business.

So I add two GET routes, `/region/credential` and `/messaging/credential`. Each sits below the prefix its service already uses and answers in an envelope that clients of that service already parse. They are ordinary `Route` rows with a `Service` attached, so credentials are checked in `authorize` as on the neighbouring routes. A pattern made only of literal segments also wins in the router over a pattern of the same length that has captures, so a wildcard row cannot take these paths away.

For the region route I need to know which token was presented. `openedService` tries `kManagerService` and then `kCommandService`, derives the token of each with `regionToken`, and reuses `requireToken` for the comparison, so the question and the real routes cannot disagree about what a valid token is. The two names become constants because they now appear both where the services are built and where the token is identified. Their values stay `vr_manager` and `remote_cmd`, which matters because the playground derives the tokens it hands out from the same strings.

With the `vr_manager` token, `GET /region/credential` answers 200 with `{"service": "vr_manager"}` as the envelope's `data`. With the other token, `data` is `{"service": "remote_cmd"}`. The client that swapped its tokens can therefore see the mistake in one request. With `abc` or without a header, `openedService` returns nullopt, `authorize` refuses, and the body is the same 401 envelope as before. Today that path is not among the routes declared here, so it is probably answered as an unknown path.

For the messaging route, `carriedGrant` reads the header and returns the grant, and the existing lambda in `granted` uses it as well. For a token made for business type `playground` and business ID 42, `data` holds `business_type` as `playground`, `business_id` as 42, and `channels` as whatever `grantedChannels` returns for that grant. The subscription handler in `messaging.cpp` takes its allowed channels from the same function, so the list shown to the client is the list that is applied. I leave the user out of the answer, because the business and the channels are what a client needs to find a mismatch.

The new messaging route shares the service object of `messaging.at(0)`, and therefore its envelope. I move that lambda into a named function, `channelAnswer`, so that the registration line stays readable now that it carries two routes. The body of the function is the same: code 0 with an empty message on success, and the HTTP status as `code`, without a `data` member, in a refusal. The token service behind `messaging.at(1)` keeps its bare document, whose refusals carry an empty `channels` array. That format has no natural place for a grant, which is why the new route does not use it.

The 401 refusal would now be written out in three places, so `invalidToken` builds it once. The text and status do not change. In the two handlers I use `value_or` instead of dereferencing the optional. `authorize` should already have refused a request without a usable credential, but the handler should not depend on that order for defined behaviour, and the subscription handler in `messaging.cpp` treats a missing grant the same way.

Lifetimes need a little care, because the lambdas outlive the functions that create them. They capture a pointer to the `Signer`, as `granted` already does, and not the local `LabServices` value. The application passes its own `signer_` member, which probably lives as long as its router. Neither handler writes to the records, so both requests can finish on a reader connection. Each call derives at most four region tokens, two in `authorize` and two in the handler, which is negligible for a diagnostic request.

Tests should pin down both region tokens, each naming its own service, and a messaging token whose `business_type`, `business_id` and `channels` match the parameters it was issued with. They should also send an unknown token, no header, and a token from the other family to each new path, and expect 401 in the right envelope: with `data` null for the region and without `data` for messaging. Finally, a `vr_manager` token sent to a remote command route must still be refused with the present text, since the new question only explains credentials and does not widen what they open.

@@ -1,5 +1,6 @@
 // What the lab families share: the region and messaging services with
-// their tokens and answer formats.
+// their tokens and answer formats, and the routes that tell a client what
+// its credential is good for.
 #include "sandbox/routes/lab.hpp"
 
 #include <fmt/format.h>
@@ -13,6 +14,10 @@
 namespace vantorel::sandbox::routes {
 namespace {
 
+// The region services that have a token of their own.
+constexpr std::string_view kManagerService = "vr_manager";
+constexpr std::string_view kCommandService = "remote_cmd";
+
 // The region envelope: {"code", "data", "message"}. A conflict with the
 // resource's state is an application error (HTTP 200, code 1), as region
 // services report them; other refusals keep their HTTP status.
@@ -25,9 +30,11 @@
                     nlohmann::json{{"code", result.error().http}, {"data", nullptr}, {"message", result.error().message}});
 }
 
+Refusal invalidToken() { return Refusal{401, "unauthorized: invalid token"}; }
+
 std::optional<Refusal> requireToken(const Ctx& ctx, const std::string& token) {
   const std::string* authorization = ctx.request().header("authorization");
-  if (authorization == nullptr || *authorization != token) return Refusal{401, "unauthorized: invalid token"};
+  if (authorization == nullptr || *authorization != token) return invalidToken();
   return std::nullopt;
 }
 
@@ -35,6 +42,52 @@
                                             std::function<Response(const Out<nlohmann::json>&)> answer) {
   return std::make_shared<const Service>(
       Service{[token = std::move(token)](Ctx& ctx) { return requireToken(ctx, token); }, std::move(answer)});
+}
+
+// The region service that the request's token opens, or nullopt when it
+// carries the token of neither.
+std::optional<std::string_view> openedService(const Ctx& ctx, const Signer& signer) {
+  for (const std::string_view service : {kManagerService, kCommandService}) {
+    if (!requireToken(ctx, regionToken(signer, service))) return service;
+  }
+  return std::nullopt;
+}
+
+// Names the region service a token opens; takes the token of either.
+Route regionCredentialRoute(const Signer& signer) {
+  Route route{"GET", "/region/credential", [signer = &signer](Ctx& ctx) -> Out<Answer> {
+                const std::string service(openedService(ctx, *signer).value_or(""));
+                return Answer(nlohmann::json{{"service", service}});
+              }};
+  auto authorize = [signer = &signer](Ctx& ctx) -> std::optional<Refusal> {
+    if (!openedService(ctx, *signer)) return invalidToken();
+    return std::nullopt;
+  };
+  route.service = std::make_shared<const Service>(Service{std::move(authorize), regionAnswer});
+  return route;
+}
+
+// The grant of the request's messaging credential, if it carries one.
+std::optional<MessagingGrant> carriedGrant(const Ctx& ctx, const Signer& signer) {
+  const std::string* token = ctx.request().header("authorization");
+  return token != nullptr ? messagingGrant(signer, *token) : std::nullopt;
+}
+
+// Tells the business and the channels a messaging credential is for.
+Route messagingCredentialRoute(const Signer& signer) {
+  return Route{"GET", "/messaging/credential", [signer = &signer](Ctx& ctx) -> Out<Answer> {
+                 const MessagingGrant grant = carriedGrant(ctx, *signer).value_or(MessagingGrant{});
+                 return Answer(nlohmann::json{{"business_type", grant.businessType},
+                                              {"business_id", grant.businessID},
+                                              {"channels", grantedChannels(grant)}});
+               }};
+}
+
+// The channel service's envelope; a refusal has no "data".
+Response channelAnswer(const Out<nlohmann::json>& result) {
+  if (result) return jsonResponse(200, nlohmann::json{{"code", 0}, {"data", *result}, {"message", ""}});
+  return jsonResponse(result.error().http,
+                    nlohmann::json{{"code", result.error().http}, {"message", result.error().message}});
 }
 
 std::vector<Route> servedBy(std::vector<Route> routes, const std::shared_ptr<const Service>& service) {
@@ -80,32 +133,26 @@
 
   // Remote commands have a token of their own; the other virtual-resource
   // calls share the manager's.
-  auto manager = tokenService(regionToken(lab.signer, "vr_manager"), regionAnswer);
-  auto remote = tokenService(regionToken(lab.signer, "remote_cmd"), regionAnswer);
+  auto manager = tokenService(regionToken(lab.signer, kManagerService), regionAnswer);
+  auto remote = tokenService(regionToken(lab.signer, kCommandService), regionAnswer);
   for (auto& route : regionRoutes(lab)) {
     route.service = route.pattern.find("/remotecmd") != std::string::npos ? remote : manager;
     router.add({std::move(route)});
   }
+  router.add({regionCredentialRoute(lab.signer)});
 
   // The channel service answers in a {"code", "data", "message"} envelope;
   // the token service answers its bare {"channels": [...]} document. Both
   // take the messaging credential of the WebSocket parameters.
   auto granted = [signer = &lab.signer](std::function<Response(const Out<nlohmann::json>&)> answer) {
     return std::make_shared<const Service>(Service{[signer](Ctx& ctx) -> std::optional<Refusal> {
-                                                     const std::string* token = ctx.request().header("authorization");
-                                                     if (token == nullptr || !messagingGrant(*signer, *token)) {
-                                                       return Refusal{401, "unauthorized: invalid token"};
-                                                     }
+                                                     if (!carriedGrant(ctx, *signer)) return invalidToken();
                                                      return std::nullopt;
                                                    },
                                                    std::move(answer)});
   };
   std::vector<Route> messaging = messagingRoutes(lab);
-  router.add(servedBy({messaging.at(0)}, granted([](const Out<nlohmann::json>& result) {
-                        if (result) return jsonResponse(200, nlohmann::json{{"code", 0}, {"data", *result}, {"message", ""}});
-                        return jsonResponse(result.error().http,
-                                          nlohmann::json{{"code", result.error().http}, {"message", result.error().message}});
-                      })));
+  router.add(servedBy({messaging.at(0), messagingCredentialRoute(lab.signer)}, granted(channelAnswer)));
   router.add(servedBy({messaging.at(1)}, granted([](const Out<nlohmann::json>& result) {
                         if (result) return jsonResponse(200, *result);
                         return jsonResponse(result.error().http, nlohmann::json{{"channels", nlohmann::json::array()},
